When a paint in THeadlessHost fails, the error gives only Cairo's status text, so a test, fuzzer or benchmark driving many controls can't tell which control failed, at what size or at which step. Image() is also left holding a partly drawn picture. Errors raised from a Cairo status should keep their present opening and also say the step, the control and its size. A context that is unusable from the start should fail before the control paints, an error recorded on the surface should be reported too, and a failed paint should leave the last complete image in place.

Render() assigns a new TBitmap of the control's size to image_ first, then creates a Cairo context on that bitmap's surface, lets the control paint, and only afterwards looks at cairo_status. If the status is not CAIRO_STATUS_SUCCESS, it throws EQuilError with "Painting failed: " and the status string. So the error is detected, but it is reported poorly, and it is reported after the member has already been overwritten.

The first weakness is the text. Take a 200 by 100 control whose ClassName() is TControl and whose Name() is Box1, and suppose its Paint calls cairo_restore without a matching cairo_save. Today the message is "Painting failed: cairo_restore() without matching cairo_save()". That says what Cairo objected to, but not where. With the new code the message is the same text followed by " (painting TControl Box1, 200 by 100)". A control without a component name is described by its class alone.

I keep "Painting failed: " and the status at the front and append the details in brackets. Anyone who searches for the existing opening still finds it, and the exception type stays EQuilError, which derives from std::runtime_error. The host's own tests expect a std::runtime_error from Render(), so that expectation still holds. A comparison of the whole text for equality would have to change; I consider that unlikely, but it is worth a search.

The second weakness is the state left behind. Because image_ is replaced before anything is drawn, every failure after that point leaves Image() returning a blank or half-drawn bitmap, and nothing about it shows that the paint failed. I paint into a local TBitmap instead and move it into image_ as the last step. If a host has a good 200 by 100 picture and the next paint fails, Image() today gives the damaged new bitmap; afterwards it still gives the good one. This also covers an exception thrown by the control's own Paint, which passes through with its own type and text.

I could instead clear image_ on failure, but that needs a catch block or a guard object, and it throws away the last picture, which is useful when examining the failure. Moving the finished bitmap needs no cleanup code. Render() still returns a reference to image_, so callers that hold the result as a const TBitmap& refer to the same object as before. The old picture now stays alive during the paint, which costs some memory for that time; I accept that for an image host.

The third weakness is the timing of the check. cairo_create does not return null on failure; it returns a context that is already in an error state. If it runs out of memory, the present code still hands that context to Paint, the control goes through its whole drawing to no effect, and the error appears afterwards as if painting had caused it. With a check straight after creation, the message for the same control becomes "Painting failed: out of memory (creating the context for TControl Box1, 200 by 100)", and Paint is not called.

One check after Paint remains enough for the context, because a Cairo context keeps its first error and ignores later drawing. The surface, however, has a status of its own. A control can obtain the target surface and draw through a second context, and an error recorded there need not reach the context that the host created. Today such a picture is returned as though it were sound. I therefore read cairo_surface_status after the flush and report an error there as a failure in finishing the image. This makes Render() throw in a case where it now returns, but the returned image is one that Cairo itself has marked as broken.

The three checks differ only in the status and the step, so they share one helper that returns at once on success and builds the text only on failure. A successful render pays for three status reads and no string work, which matters because several benchmarks call Render() directly.

One detail needs care: a control may leave the host during its own paint, and control_ can probably be null by the time Paint returns. The present error path does not touch control_ after Paint, and I must not introduce a null dereference there. The description therefore accepts a null pointer and says "a removed control". The width and height are read once before the bitmap is made, so the message gives the size that was actually painted, whatever the control does to its bounds in the meantime.

The bookkeeping stays as it is. paintPending_ is still cleared and paintCount_ still incremented before the context is created, so a failed attempt counts as a paint and does not stay pending. The comment on that order remains true. The opening description should mention the failure behaviour, and the remark on ContextRelease about the throw below needs rewording, since there are now several throwing exits.

A test should render a control once successfully, make its Paint leave the context in an error, and check that the message contains the control's name and size and that Image() still has the pixels of the first render. A second case should throw from Paint itself and check that the original exception arrives with the earlier image intact. A third could record an error on the surface only and expect Render() to throw. An unnamed control is worth a small case too, to pin down that only the class name appears.

@@ -2,12 +2,15 @@
  * Stands in for a window for one control: the constructor makes itself the control's host and the
  * destructor unregisters only if it still is. Invalidation only counts and marks a paint pending;
  * UpdateControl or Render does the actual painting, through a cairo context on the image's surface
- * wrapped in a TCairoDeviceContext. ControlRemoved drops every pointer to the removed control.
+ * wrapped in a TCairoDeviceContext. A paint that fails throws and leaves the last complete image in
+ * place; an error from Cairo is reported with the step, the control and its size. ControlRemoved
+ * drops every pointer to the removed control.
  */
 #include "panel/headless_host.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "canvas/device_context.h"
 #include "core/exceptions.h"
@@ -16,10 +19,29 @@
 
 namespace {
 
-// Lets a unique_ptr destroy the cairo context on every exit, the throw below included.
+// Lets a unique_ptr destroy the cairo context on every exit, a failed check or paint included.
 struct ContextRelease {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// The control as a message names it: its class and component name, or the class alone when it has
+// no name. The pointer is null when the control left the host during its own paint.
+std::string DescribeControl(const TControl* control) {
+  if (!control) return "a removed control";
+  if (control->Name().empty()) return control->ClassName();
+  return control->ClassName() + " " + control->Name();
+}
+
+// Throws when status is an error. Cairo's text comes first, then what was being done, to which
+// control and at what size:
+// "Painting failed: out of memory (painting TControl Box1, 200 by 100)".
+void CheckPaintStatus(cairo_status_t status, const char* step, const TControl* control, int width,
+                      int height) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw EQuilError(std::string("Painting failed: ") + cairo_status_to_string(status) + " (" + step + " " +
+                   DescribeControl(control) + ", " + std::to_string(width) + " by " +
+                   std::to_string(height) + ")");
+}
 
 }  // namespace
 
@@ -36,19 +58,28 @@
     image_ = TBitmap();
     return image_;
   }
-  // Example: a control 200 by 100 paints into a new 200 by 100 image.
-  image_ = TBitmap(control_->Width(), control_->Height());
+  // Example: a control 200 by 100 paints into a new 200 by 100 image. It becomes image_ only once it
+  // is complete, so Image() keeps the last good picture when anything below throws.
+  const int width = control_->Width();
+  const int height = control_->Height();
+  TBitmap image(width, height);
   // Cleared before the paint, so a paint that throws leaves no half-drawn pending state behind.
   paintPending_ = false;
   ++paintCount_;
-  std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(image_.Surface()));
+  std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(image.Surface()));
+  // cairo_create never gives null: a failure is a context already in error, which would ignore all
+  // drawing, so the control is not asked to paint on it.
+  CheckPaintStatus(cairo_status(cr.get()), "creating the context for", control_, width, height);
   TCairoDeviceContext dc(cr.get());
   control_->Paint(dc);
-  const cairo_status_t status = cairo_status(cr.get());
-  // A failed paint is reported after Paint returns; the surface is flushed only on success.
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw EQuilError(std::string("Painting failed: ") + cairo_status_to_string(status));
-  cairo_surface_flush(image_.Surface());
+  // The context keeps its first error, so a failed paint is reported once, after Paint returns; the
+  // surface is flushed only on success.
+  CheckPaintStatus(cairo_status(cr.get()), "painting", control_, width, height);
+  cairo_surface_flush(image.Surface());
+  // The surface has a status of its own: drawing through another context on it can fail there
+  // without the host's context knowing.
+  CheckPaintStatus(cairo_surface_status(image.Surface()), "finishing the image of", control_, width, height);
+  image_ = std::move(image);
   return image_;
 }
 
